The filter benchmarks push every character through FilterChar, both for the ANSI art and for the text full of codes. The kit also has FilterPlainRun, which says how many leading characters can skip FilterChar, and no filter benchmark measures what that saves.

Please add filter benchmarks that use the plain runs. They should cover the art and the coded text, both in pieces of the output channel's buffer size and whole, and also text with codes at several densities, filtered both ways. Report how much of each text is plain and how long its runs are. The existing filter benchmarks must keep their names and meaning.

FilterAll is the whole of the filter measurement today. It takes a text, calls FilterChar for every character, adds up the sizes of the returned strings and hands the sum to DoNotOptimize. BM_FilterCharAnsiArt and BM_FilterCharCodedText are that loop over two texts. The number they give is the price of FilterChar per character, which is worth having, but it is only one way of filtering a text.

filter.h also declares FilterPlainRun, which returns how many leading characters FilterChar would hand back unchanged and with no effect, so that those can skip it. The OutputStages interface offers the same pair of operations to the output road, so the real output most likely filters by runs and falls back to single characters. If FilterPlainRun became slow, or began to stop too early, neither filter benchmark would show it, because neither calls it.

The existing loop should not simply be replaced. The cost of FilterChar alone is what the header comment promises and what BM_FilterCharAnsiArt and BM_FilterCharCodedText are named after, and it is the baseline that makes a run-based figure meaningful. So I keep both benchmarks as they are and put new ones beside them. The per-character loop moves into a helper, FilterByChar, because I need it in a second place, and FilterAll still times exactly that work over the same text.

The new loop, FilterByRuns, asks FilterPlainRun for the length of the plain run at the front of the text, skips that many characters, and gives the next character to FilterChar if there is one. It always makes progress: when the run is 0, one character goes through FilterChar. When the run reaches the end of the piece, it stops before it would look at a character that does not exist. FilterPlainRun takes the state, so while a code is half collected it can answer 0, and the collecting goes on through FilterChar.

Piece size matters and should be an argument. A write statement goes out in pieces of at most 128 characters, the size of TextChannel's buffer, so a long plain stretch is cut there and costs one FilterPlainRun call per piece. Running the art and the coded text with pieces of that size and also with a size of 100 << 10 shows how much the cutting costs. The art is exactly 100 * 1024 bytes by default, so it goes whole. The coded text stops growing once it reaches 64 * 1024 bytes, so it fits as well, and substr clips the last piece. I take the 128 from TextChannel::kBufferSize and include its header directly, so that the benchmark follows the channel if the buffer changes.

A small example shows the difference between the two loops. For the nine characters files`F7: the present loop makes nine FilterChar calls and receives nine strings. The new loop finds a run of 5 for the word, and then the four characters of the code go through FilterChar one at a time. That is four FilterChar calls and probably four FilterPlainRun calls, the last three of them answering 0 because a code is open.

For 300 plain characters the present loop makes 300 calls. The new loop with pieces of 128 finds runs of 128, 128 and 44, so three runs with a mean length of 100. With the text whole it finds one run of 300. Seeing that mean next to the time tells a reader whether a slow result comes from short runs or from a slow search.

The art and the coded text are only two points, and neither says at what density of codes the run search stops being worth its price. In dense text, each character of a code after the first pays for a search that finds nothing as well as for FilterChar. So I want a text whose density is a parameter: a fixed number of plain characters, then a foreground code, over and over up to 64 KB. I use the F14 and F7 codes, which CodedText already contains, and alternate them so that each code asks for a colour other than the last one.

With a gap of 8, two stretches hold 16 plain characters and 9 characters of codes, so 64 percent of the text is plain. With a gap of 512 that becomes 1024 of 1033, about 99 percent, and each stretch is longer than a channel piece. A gap of 64 sits between them. Both loops run over the same three texts, because a figure for the runs alone would have nothing to be compared with.

The two loops must do the same job, or the comparison is worthless. Before timing, FilterRuns filters the text once by characters and once by runs, and aborts if the number of characters produced differs. Aborting is how this code already treats a setup that went wrong, for instance when a corpus file is missing. The check stays outside the timed loop, so it costs nothing in the result.

That check needs two precautions. It compares lengths and not the text itself, because CodedText contains macros, and one that shows the time could change its digits between the two passes while keeping its length. Each pass also begins with a fresh DoorState, so that a colour left over from the first pass cannot influence the second. I close the first state's scope before making the second, so the two never exist side by side.

The same untimed pass supplies the counters. One is the share of the text that lay in plain runs, as a percentage, and the other is the mean run length, which is 0 if there was no run at all, so nothing divides by zero. Both depend on the text and the piece size and not on the machine. A change in them therefore points at the filter's idea of plain text and not at noise.

I considered adding a FilterPlainRun variant of the display benchmarks instead. DisplayFile goes through the whole kit, though, and which filter calls it makes is not the benchmark's to choose. It would also mix in the screen and the link. A filter-only loop isolates the part in question and needs no socket.

There is no separate test to write here, since the agreement check runs every time one of the run benchmarks starts, for every piece size and gap. What it pins down is that skipping plain runs produces as many characters as filtering each one. The header comment has to grow with this, because it describes the filter part as FilterChar alone over two texts. Bytes processed are computed from the input size in both loops, so their throughput figures can be read side by side.

@@ -1,4 +1,6 @@
-// The text road's cost: FilterChar alone over real ANSI art and over text full of codes,
+// The text road's cost: FilterChar alone over real ANSI art, over text full of codes and
+// over text with a code every so often; the same texts with their plain runs, as
+// FilterPlainRun finds them, skipping FilterChar, in pieces as the output channel cuts them;
 // and DisplayFile of a 100 KB ANSI file to a telnet caller on a loopback socket, beside
 // the raw loopback rate for the same bytes; the same display with a sysop monitor attached
 // to the door's screen (frames decoded on another thread, as quivtool does in its process).
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <thread>
 
@@ -26,6 +29,7 @@
 #include "kit/comm/fossil.h"
 #include "kit/core/door_state.h"
 #include "kit/term/door_output.h"
+#include "kit/term/text_channel.h"
 #include "kit/text/display_file.h"
 #include "kit/text/filter.h"
 #include "platform/console.h"
@@ -42,6 +46,23 @@
   return quiv::bench::DisplayArt(size, QUIV_CORPUS_DIR);
 }
 
+// The longest piece the output channel hands on: a plain run is cut there.
+constexpr std::size_t kChannelPiece = quiv::TextChannel::kBufferSize;
+// Longer than any text filtered here by default: the text goes in one piece.
+constexpr std::size_t kWholeText = 100 << 10;
+
+// About 64 KB of text with a colour code after every gap plain characters: how thickly a
+// text is coded decides what its plain runs save.
+std::string SpacedCodes(std::size_t gap) {
+  static constexpr std::string_view kWords = "The files of this node are listed below, newest first. ";
+  std::string out;
+  for (std::size_t stretch = 0; out.size() < 64 * 1024; ++stretch) {
+    for (std::size_t i = 0; i < gap; ++i) out += kWords[i % kWords.size()];
+    out += stretch % 2 == 0 ? "`F14:" : "`F7:";
+  }
+  return out;
+}
+
 std::string CodedText() {
   std::string line = "`F14:Hello \x06" "A, `F7:it is `B1:\x0B" "I`B0: on node \x0BW ``.`E:\r\n";
   std::string out;
@@ -49,22 +70,101 @@
   return out;
 }
 
+// Every character of text through FilterChar; how many characters came back.
+std::size_t FilterByChar(quiv::DoorState& s, std::string_view text) {
+  std::size_t produced = 0;
+  for (char c : text) produced += quiv::FilterChar(s, static_cast<std::uint8_t>(c)).size();
+  return produced;
+}
+
+// What filtering by runs made of a text.
+struct RunCounts {
+  std::size_t Produced = 0;  // characters that came back, the plain ones included
+  std::size_t Plain = 0;     // characters of the text that skipped FilterChar
+  std::size_t Runs = 0;      // the plain runs they lay in
+};
+
+// The text in pieces of at most piece characters: the plain runs of each are skipped, the
+// characters between them go through FilterChar.
+RunCounts FilterByRuns(quiv::DoorState& s, std::string_view text, std::size_t piece) {
+  RunCounts counts;
+  while (!text.empty()) {
+    std::string_view rest = text.substr(0, piece);
+    text.remove_prefix(rest.size());
+    while (!rest.empty()) {
+      if (const std::size_t run = quiv::FilterPlainRun(s, rest); run > 0) {
+        counts.Produced += run;
+        counts.Plain += run;
+        ++counts.Runs;
+        rest.remove_prefix(run);
+        if (rest.empty()) break;
+      }
+      counts.Produced += quiv::FilterChar(s, static_cast<std::uint8_t>(rest.front())).size();
+      rest.remove_prefix(1);
+    }
+  }
+  return counts;
+}
+
 void FilterAll(benchmark::State& state, const std::string& text) {
   quiv::DoorState s;
   s.AnsiOn = true;
   for (auto _ : state) {
-    std::size_t produced = 0;
-    for (char c : text) produced += quiv::FilterChar(s, static_cast<std::uint8_t>(c)).size();
+    std::size_t produced = FilterByChar(s, text);
     benchmark::DoNotOptimize(produced);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// FilterAll's work by runs. Both ways must bring back equally many characters (lengths, not
+// texts: a macro may show the time), each from a fresh state.
+void FilterRuns(benchmark::State& state, const std::string& text, std::size_t piece) {
+  std::size_t expected = 0;
+  {
+    quiv::DoorState byChar;
+    byChar.AnsiOn = true;
+    expected = FilterByChar(byChar, text);
+  }
+  quiv::DoorState s;
+  s.AnsiOn = true;
+  const RunCounts counts = FilterByRuns(s, text, piece);
+  if (counts.Produced != expected) std::abort();
+  for (auto _ : state) {
+    std::size_t produced = FilterByRuns(s, text, piece).Produced;
+    benchmark::DoNotOptimize(produced);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const double plain = static_cast<double>(counts.Plain);
+  state.counters["plain %"] = 100.0 * plain / static_cast<double>(text.size());
+  state.counters["mean run"] = counts.Runs > 0 ? plain / static_cast<double>(counts.Runs) : 0.0;
 }
 
 void BM_FilterCharAnsiArt(benchmark::State& state) { FilterAll(state, AnsiStream()); }
 BENCHMARK(BM_FilterCharAnsiArt)->Unit(benchmark::kMillisecond);
 
+void BM_FilterRunsAnsiArt(benchmark::State& state) {
+  FilterRuns(state, AnsiStream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FilterRunsAnsiArt)->Arg(kChannelPiece)->Arg(kWholeText)->ArgName("piece")->Unit(benchmark::kMillisecond);
+
 void BM_FilterCharCodedText(benchmark::State& state) { FilterAll(state, CodedText()); }
 BENCHMARK(BM_FilterCharCodedText)->Unit(benchmark::kMillisecond);
+
+void BM_FilterRunsCodedText(benchmark::State& state) {
+  FilterRuns(state, CodedText(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FilterRunsCodedText)->Arg(kChannelPiece)->Arg(kWholeText)->ArgName("piece")->Unit(benchmark::kMillisecond);
+
+// The same text both ways, from thickly coded to nearly plain.
+void BM_FilterCharSpacedCodes(benchmark::State& state) {
+  FilterAll(state, SpacedCodes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FilterCharSpacedCodes)->Arg(8)->Arg(64)->Arg(512)->ArgName("gap")->Unit(benchmark::kMillisecond);
+
+void BM_FilterRunsSpacedCodes(benchmark::State& state) {
+  FilterRuns(state, SpacedCodes(static_cast<std::size_t>(state.range(0))), kChannelPiece);
+}
+BENCHMARK(BM_FilterRunsSpacedCodes)->Arg(8)->Arg(64)->Arg(512)->ArgName("gap")->Unit(benchmark::kMillisecond);
 
 // A connected loopback pair: the door's end and the caller's end, whose bytes a thread
 // drains and counts.
